Saving the indicator and template settings into an element that already holds the groups of an earlier save adds a second set beside the first. The next load then gets indicators twice, and a template deleted between the two saves comes back from the older group.

Saving again into the same element should leave one up-to-date group per chart kind, at the position of the earlier one, and clear up groups that have already piled up directly under it. Other children of the element must stay as they are. Saving into an empty element must give the same result as today.

Both save methods end the same way: they build a group element for each chart kind and call `element.appendChild` with it. Neither looks at what `element` already contains. That is fine when the caller hands over a fresh element, but the parameter is the caller's own element, and nothing in the save code says that it has to be empty.

The trouble comes from how saving meets loading. The comment at the top says that loading appends without clearing, and the one above `kRealtimeName` says that loading goes by tag and type. Two groups of the same kind in one element are therefore both read, and their entries end up in the same list. The element is well-formed XML, so no parser complains. The damage only shows up as doubled indicators after the next start.

Take a manager that shows "均价" in the intraday chart and "MA" and "VOL" in the K-line chart, and call `saveIndexSettings` twice on one element. With the present code the element has four children: 分时图, K线图, 分时图, K线图. A fresh manager that loads it gets ["均价", "均价"] and ["MA", "VOL", "MA", "VOL"]. With the new code the second save swaps each group for its successor, so the element has two children and the lists load as ["均价"] and ["MA", "VOL"].

Templates are worse off, because the old group can contradict the new one. Suppose the K-line templates T and U are saved, U is deleted, and the templates are saved again into the same element. The second `Klinecatalog` holds only T, but the first one still holds both. The deleted U then probably returns on the next load, and T probably gets its indicators twice. Once the earlier `Klinecatalog` is replaced, only the group without U is left.

The simplest remedy would be to remove every child of `element` before writing. I don't want that, because the element belongs to the caller and may carry children this class knows nothing about. Asking each caller to clear it first is no better: callers would have to know which children are ours, and that knowledge belongs next to the code that writes the tags and names. So saving should find its own earlier groups and leave everything else alone.

How to recognise those groups differs between the two methods. The chart catalogs have tags of their own, `RealTimecatalog` and `Klinecatalog`, and loading goes by those tags, so the tag alone has to decide. If I also compared the name, a `Klinecatalog` with a different or missing name would survive the save and still be loaded next to the new one. That is exactly the doubling I want to stop.

The indicator groups need a closer look, because `saveIndexSettings` uses the tag `catalog` for the groups and for the entries inside them. There I compare the name with the constant that is about to be written, and I require `typeOf` to give 0. A missing "type" also gives 0, which matches the way an index catalog treats such an element as a group. An entry of type 1 or 2 that happens to be named K线图 is not a group and stays. This makes the name matter to saving for the first time, so the comment above the constants has to say so.

I search direct children only, because that is where both methods put their groups. The matches are collected in a list before anything is changed: once a node has been taken out of the tree, asking it for its next sibling no longer leads to the rest of the children. When the list is empty, the new group is appended as it is today. Otherwise `replaceChild` puts it where the first match stood, and the further matches are removed.

Keeping the position is cheap and avoids needless movement in the user's document. Removing the further matches also repairs an element in which groups have already piled up. If such an element was loaded beforehand, the manager already holds the doubled indicators and will write them into the single group. Saving cannot tell those from a deliberate repetition, and a shown list may legitimately contain the same name twice, so I do not drop duplicates from the lists.

A few edge cases follow from this. If only the K线图 group is present, it is replaced where it is and the 分时图 group is appended after it. The order of the two is then reversed, which should not matter because each entry's type picks its list. An indicator entry that lies directly under the element, outside the two groups, is left where it is, as it is today. Whatever was inside a replaced group goes with it, which is what saving the current state means.

The signatures stay the same, and so do the tags, attributes and types that are written, so existing settings files need no conversion. The fuzz target saves one manager, loads the result into a second one and compares the two; for elements without earlier groups it takes the same append path as now. The header describes both save methods as appending to `element`. That remains right for an element without earlier groups, and its wording can be refined separately. I still have to check whether any host code saves into one element twice and counts on both sets staying, but that seems unlikely.

Tests should save twice into one element, changing the lists and deleting a template in between, then load it into a fresh manager and compare both the shown indicators and the templates. Another case should start with two `Klinecatalog` children, one of them without a name, and expect a single one at the first position. A third should put an unrelated child and a type 2 entry named K线图 beside the groups and check that both survive. Finally, a save into an empty element should still give two children, with the intraday group first.

@@ -4,7 +4,9 @@
  * tag, then sorts their children by the numeric "type" attribute; saving writes the same numbers,
  * so both directions must change together. Loading appends without clearing, so reading the same
  * settings twice doubles the list entries. The other changing methods touch only the members, and
- * saving is a separate call.
+ * saving is a separate call. Saving puts each group in the place of the one an earlier save left in
+ * the same element, so that saving twice does not double the entries on the next load; the other
+ * children of the element are left alone.
  */
 #include "catalog/indextemplatemanager.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Written as the "name" of the two group elements and not read back, since loading goes by tag and
-// type. The users convert with QString::fromUtf8, so the literals must be compiled as UTF-8.
+// Written as the "name" of the two group elements. Loading does not look at it, since it goes by tag
+// and type, but saving the indicators finds the groups of an earlier save by it: with another text
+// here, groups already in a document would stay beside the new ones. The users convert with
+// QString::fromUtf8, so the literals must be compiled as UTF-8.
 const char kRealtimeName[] = "分时图";
 const char kKlineName[] = "K线图";
 
@@ -29,13 +33,48 @@
     return e.attribute(QStringLiteral("type")).toInt(nullptr, 10);
 }
 
-// The new element hangs nowhere in the tree until the caller appends it.
+// The new element hangs nowhere in the tree until the caller puts it there.
 QDomElement catalogElement(QDomDocument& document, const QString& tag, const QString& name, int type)
 {
     QDomElement e = document.createElement(tag);
     setXmlAttribute(e, QStringLiteral("name"), name);
     e.setAttribute(QStringLiteral("type"), QString::number(type));
     return e;
+}
+
+// The direct children with this tag, in document order. They are collected before the caller changes
+// the tree, because a removed element no longer leads to its next sibling.
+QList<QDomElement> childrenByTag(const QDomElement& element, const QString& tag)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        found.append(child);
+    return found;
+}
+
+// The indicator groups of an earlier save. Groups and entries share the tag "catalog", so the type
+// and the name have to match as well; an entry that happens to carry a group's name is not taken.
+QList<QDomElement> savedIndexGroups(const QDomElement& element, const QString& name)
+{
+    QList<QDomElement> found;
+    for (const QDomElement& child : childrenByTag(element, QStringLiteral("catalog"))) {
+        if (typeOf(child) == 0 && child.attribute(QStringLiteral("name")) == name)
+            found.append(child);
+    }
+    return found;
+}
+
+// Puts the group where the first of the earlier ones stands and removes the rest of them; without an
+// earlier one it goes to the end. The earlier groups must be direct children of the element.
+void placeGroup(QDomElement& element, const QDomElement& group, const QList<QDomElement>& earlier)
+{
+    if (earlier.isEmpty()) {
+        element.appendChild(group);
+        return;
+    }
+    element.replaceChild(group, earlier.first());
+    for (int i = 1; i < earlier.size(); ++i)
+        element.removeChild(earlier.at(i));
 }
 
 // Called once for each element that lies too deep, so one load can log it several times.
@@ -142,11 +181,11 @@
     QDomElement realtime = catalogElement(document, QStringLiteral("catalog"), QString::fromUtf8(kRealtimeName), 0);
     for (const QString& name : m_vecRealtimeIndex)
         realtime.appendChild(catalogElement(document, QStringLiteral("catalog"), name, 1));
-    element.appendChild(realtime);
+    placeGroup(element, realtime, savedIndexGroups(element, QString::fromUtf8(kRealtimeName)));
     QDomElement kline = catalogElement(document, QStringLiteral("catalog"), QString::fromUtf8(kKlineName), 0);
     for (const QString& name : m_vecKlineIndex)
         kline.appendChild(catalogElement(document, QStringLiteral("catalog"), name, 2));
-    element.appendChild(kline);
+    placeGroup(element, kline, savedIndexGroups(element, QString::fromUtf8(kKlineName)));
 }
 
 void CIndexTemplateManager::saveTemplateSettings(QDomElement& element, QDomDocument& document)
@@ -178,7 +217,9 @@
             }
             group.appendChild(entry);
         }
-        element.appendChild(group);
+        // The tag alone decides here, as it does on loading: a group with another name would be
+        // read too, and its templates would come back beside the ones just written.
+        placeGroup(element, group, childrenByTag(element, QString::fromLatin1(kind.tag)));
     }
 }
 
